A filled image whose sprite has nine-patch borders keeps those borders only as a partly filled bar. A radial fill stretches the whole texture over the rect, so rounded corners and frames come out distorted. A completely filled bar or pie does the same, which makes a bar visibly change shape when it reaches full. Filled images with a bordered sprite should keep their borders at the sliced size for radial fills and at full fill too, scaled by `borderScale`. Sprites without borders, and images without a sprite, should look as they do now.

The radial branch builds a fan. `hub` sits at the centre of the unit square, followed by the start edge point, the corners inside the sweep, and the end edge point. Every vertex is emitted as `sink.AddVertex(at(n), n, c)`, or the same form with `centre` or a corner, so one unit-square point is both the position in the rect and the texture coordinate. That is correct for a plain picture. For a sprite with borders it means the whole texture is stretched evenly, borders included.

Full fill has a related problem. The sliced branch of `Populate` is taken only for `Type::Sliced`, so a `Type::Filled` image at `fillAmount_ >= 1.0f` falls into the next condition and gets one quad with coordinates from 0 to 1. The comment further down promises that a bar of a sliced sprite keeps its rounded ends at any fill, but a full bar never gets that far. HUD code does call `SetFillAmount(1.0f)` on a bar, so this is a normal state and not a corner case.

Take a 100 by 100 texture with borders of 10 texels, a `borderScale` of 1, and a rect at the origin measuring 200 by 100. In the present fan, local x = 10 is 0.05 of the width, so it samples u = 0.05. The left border ends at u = 0.1, which lands at x = 20, so the border is drawn twice as wide as it should be. The single quad at full fill has exactly the same mapping.

With the cells in use, the left column covers x from 0 to 10 and u from 0 to 0.1, so x = 10 samples u = 0.1. At full fill this falls out of calling `AddSlicedQuads`. I widen the sliced condition to cover a full `Type::Filled` image with a sprite. When the sprite has no borders, that function emits one quad with the same corners and the same 0 to 1 coordinates as the plain branch, so nothing changes there.

For the pie, changing the texture coordinate of each fan vertex is not enough. The hub and rim points lie far apart, and interpolation between them is linear across the whole triangle, whereas the nine-patch mapping bends at the cell borders. The geometry therefore needs vertices wherever a fan triangle crosses a cell border. I clip each fan triangle to each cell, and inside a cell the mapping is linear again.

The other obvious route is to clip the finished nine-patch quads against the pie outline. I decide against it because a slice of more than half a turn is not convex, and clipping against such a shape needs special cases. The fan already splits the slice into triangles around the hub, and both a triangle and a cell are convex. Cutting a triangle by the four sides of a cell is simple and works for any origin, direction and amount.

The cell layout should exist once. I turn the body of `AddSlicedQuads` into a template that hands each cell's corners and texture coordinates to a callable. `AddSlicedQuads` keeps its signature and passes a lambda that calls `sink.AddQuad`, so the quads and their order stay the same for the shadow, sliced images and bars. The existing `continue` for cells without area then protects the pie as well, because the pie divides by the size of the cell.

The clipping helper keeps the points on the wanted side of one axis-aligned line and inserts a point where an edge crosses it. I set the crossing point's coordinate on that axis to the limit itself, so pieces in neighbouring cells share the exact border value and no seam opens there. The other coordinate is interpolated, so two fan triangles that share a spoke can differ in the last bits of the float where it crosses a border. That is far below a pixel.

A triangle cut on four sides has at most 7 points in exact arithmetic. Rounding can in theory leave a slightly dented outline, and then a cut can add up to half as many points again. Starting from 3 points, that gives 4, 6, 9 and finally 13 in the worst case. A fixed array of 16 holds that without a heap allocation, which matters because the draw list is rebuilt every frame.

A quarter fill from the bottom, clockwise, in the same 200 by 100 rect shows the cut. The fan has the hub at (100, 50) and the rim points (100, 0), (0, 0) and (0, 50). The spoke from the corner to the hub crosses x = 10 at y = 5. At present, the picture at (10, 5) is sampled at (0.05, 0.05). After the change it is sampled at (0.1, 0.05), and the corner cell is covered by a triangle from the first fan triangle and a four-point piece from the second.

To feed both ways of drawing, I collect the rim into one array: the start point, up to four corners, and the end point, so 6 entries are enough. The plain fan then walks that array and emits its vertices in the order it has today: hub, start, corners, end. Positions, coordinates and triangles are therefore the same for a sprite without borders and for a plain coloured pie.

Two degenerate inputs need attention. A sprite with borders but no usable texture size comes back as one cell over the whole rect, so the pie is cut against the rect and looks as before. That cell skips the area check, so a rect with zero width would divide by zero in the coordinate mapping. I take the cell route only when both sides of the rect are positive, and anything else keeps the plain fan.

The `BeginGeometry` override in the gradient bar reads its colours along u. If such a bar is filled and its sprite has borders, the gradient at full fill will follow the sliced coordinates, as it probably already does at partial fills. I consider that consistent, but any content that combines the two should be checked by eye. The pie also emits more vertices than before, though still within one `BeginGeometry`, so it should not need an extra draw command.

A test should pin the 200 by 100 example at full fill for a horizontal bar and for a radial fill, expecting the same nine quads as `Type::Sliced`. For a partial radial fill, it should check that vertices at x = 10 have u = 0.1 and that the triangle areas add up to the area of the plain fan. A half fill should cover 10000 of the rect's 20000 square units. A further case with a borderless sprite should expect exactly today's fan vertices and indices.

@@ -3,7 +3,8 @@
  * fits the rect to the sprite's proportions, then draws the shadow, calls BeginGeometry for the
  * image's own draw state and picks one shape: nine-patch, whole quad, partial bar or pie slice.
  * The pie slice is worked out in a unit square, whose points serve both as positions in the rect
- * and as texture coordinates.
+ * and as texture coordinates. Where the sprite has borders, the slice is cut along the nine-patch
+ * cells instead, and each piece takes its texture coordinates from its cell.
  */
 #include "platform/ui/Image.h"
 
@@ -35,15 +36,16 @@
   return a < 0.0f ? a + kTwoPi : a;
 }
 
-}  // namespace
-
-void AddSlicedQuads(GeometrySink& sink, const Sprite& sprite, glm::vec2 min, glm::vec2 size,
-                    float borderScale, Color color) {
+// Calls cell(min, max, uvMin, uvMax) for every nine-patch cell of the sprite over the rect. A
+// sprite without borders is a single cell.
+template <class Cell>
+void ForEachSliceCell(const Sprite& sprite, glm::vec2 min, glm::vec2 size, float borderScale,
+                      const Cell& cell) {
   const Texture* texture = sprite.texture;
   // Without a texture size the border coordinates below would divide by zero, so such a sprite
   // gets one stretched quad.
   if (!texture || texture->width <= 0 || texture->height <= 0 || !sprite.HasBorder()) {
-    sink.AddQuad(min, min + size, {0, 0}, {1, 1}, color);
+    cell(min, min + size, {0, 0}, {1, 1});
     return;
   }
   const glm::vec2 texSize(static_cast<float>(texture->width), static_cast<float>(texture->height));
@@ -71,9 +73,62 @@
     for (int i = 0; i < 3; ++i) {
       // Drops cells with no area, such as those of a zero border or a squeezed-out middle.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      sink.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                   color);
-    }
+      cell({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+    }
+}
+
+struct Polygon {
+  // A triangle cut by the four sides of a cell has at most 7 points; the rest is room for rounding.
+  glm::vec2 points[16];
+  int count = 0;
+};
+
+// The part of `in` on one side of the line where `axis` has the value `limit`: above the line for
+// a `side` of 1, below it for -1.
+Polygon CutAt(const Polygon& in, int axis, float limit, float side) {
+  Polygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const glm::vec2 a = in.points[i];
+    const glm::vec2 b = in.points[(i + 1) % in.count];
+    const float da = side * (a[axis] - limit);
+    const float db = side * (b[axis] - limit);
+    if (da >= 0.0f) out.points[out.count++] = a;
+    if (da * db < 0.0f) {
+      glm::vec2 p = a + (b - a) * (da / (da - db));
+      p[axis] = limit;  // exactly on the line, so that pieces in neighbouring cells meet
+      out.points[out.count++] = p;
+    }
+  }
+  return out;
+}
+
+// Adds the part of a triangle that lies in the cell min..max, whose texture coordinates run from
+// uvMin to uvMax.
+void AddTriangleInCell(GeometrySink& sink, const Polygon& triangle, glm::vec2 min, glm::vec2 max,
+                       glm::vec2 uvMin, glm::vec2 uvMax, Color color) {
+  Polygon part = triangle;
+  for (int axis = 0; axis < 2; ++axis)
+    part = CutAt(CutAt(part, axis, min[axis], 1.0f), axis, max[axis], -1.0f);
+  if (part.count < 3) return;  // outside the cell, or only touching it
+  uint32_t first = 0, prev = 0;
+  for (int i = 0; i < part.count; ++i) {
+    const glm::vec2 p = part.points[i];
+    const uint32_t v =
+        sink.AddVertex(p, uvMin + (p - min) / (max - min) * (uvMax - uvMin), color);
+    if (i == 0) first = v;
+    if (i >= 2) sink.AddTriangle(first, prev, v);
+    prev = v;
+  }
+}
+
+}  // namespace
+
+void AddSlicedQuads(GeometrySink& sink, const Sprite& sprite, glm::vec2 min, glm::vec2 size,
+                    float borderScale, Color color) {
+  ForEachSliceCell(sprite, min, size, borderScale,
+                   [&](glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi) {
+                     sink.AddQuad(lo, hi, uvLo, uvHi, color);
+                   });
 }
 
 void Image::SetFillAmount(float value) {
@@ -129,19 +184,22 @@
                    Color(shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * c.a));
   }
   BeginGeometry(sink);
-  if (type == Type::Sliced && sprite) {
+  // A full fill keeps the borders as a partial one does, so the picture does not change shape as it
+  // completes. A sprite without borders gets the plain quad here.
+  if (sprite && (type == Type::Sliced || (type == Type::Filled && fillAmount_ >= 1.0f))) {
     AddSlicedQuads(sink, *sprite, min, size, borderScale, c);
     return;
   }
-  // A full fill ends here and an empty one just below, so the code after them can count on a share
-  // strictly between 0 and 1.
+  // A full fill ends above or here and an empty one just below, so the code after them can count on
+  // a share strictly between 0 and 1.
   if (type != Type::Filled || fillAmount_ >= 1.0f) {
     sink.AddQuad(min, min + size, {0, 0}, {1, 1}, c);
     return;
   }
   if (fillAmount_ <= 0.0f) return;
 
-  // Filled: geometry in the unit square of the rect, mapped to the rect and the texture alike.
+  // Filled: geometry in the unit square of the rect, mapped to the rect and, for a sprite without
+  // borders, to the texture alike.
   auto at = [&](glm::vec2 n) { return min + n * size; };
   const float f = fillAmount_;
   // A bar of a sliced sprite keeps its rounded ends at any fill: the filled part is drawn
@@ -207,19 +265,30 @@
       corners[i] = {along, corner};
     }
   }
+  // The rim of the slice in sweep order. With no corner inside the sweep it has two points, and the
+  // fan is one triangle.
+  glm::vec2 rim[6] = {SquareEdgePoint(start)};
+  for (int i = 0; i < count; ++i) rim[i + 1] = corners[i].p;
+  rim[count + 1] = SquareEdgePoint(start + dir * sweep);
   const glm::vec2 centre(0.5f);
+  // Borders keep their size in a slice too: each fan triangle is cut along the nine-patch cells. A
+  // rect without area has no cell to measure in and keeps the plain fan.
+  if (sprite && sprite->HasBorder() && size.x > 0.0f && size.y > 0.0f) {
+    ForEachSliceCell(*sprite, min, size, borderScale,
+                     [&](glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi) {
+                       for (int i = 0; i <= count; ++i)
+                         AddTriangleInCell(sink, {{at(centre), at(rim[i]), at(rim[i + 1])}, 3}, lo,
+                                           hi, uvLo, uvHi, c);
+                     });
+    return;
+  }
   const uint32_t hub = sink.AddVertex(at(centre), centre, c);
-  glm::vec2 n = SquareEdgePoint(start);
-  uint32_t prev = sink.AddVertex(at(n), n, c);
-  for (int i = 0; i < count; ++i) {
-    const uint32_t next = sink.AddVertex(at(corners[i].p), corners[i].p, c);
+  uint32_t prev = sink.AddVertex(at(rim[0]), rim[0], c);
+  for (int i = 1; i <= count + 1; ++i) {
+    const uint32_t next = sink.AddVertex(at(rim[i]), rim[i], c);
     sink.AddTriangle(hub, prev, next);
     prev = next;
   }
-  // Closes the slice; with no corner inside the sweep this is its one triangle.
-  n = SquareEdgePoint(start + dir * sweep);
-  const uint32_t last = sink.AddVertex(at(n), n, c);
-  sink.AddTriangle(hub, prev, last);
 }
 
 }  // namespace engine::ui
